After a statistical summary export, the closing box gives only the file path. With all datasets chosen, a dataset whose features are not loaded yet is skipped without a word. A dataset that lacks a chosen feature just gets empty cells, and a feature whose reading failed during loading is not mentioned either. Users can take such a table for complete. The closing box should name, per dataset, what was left out, which chosen features it lacks and which ones failed to read during loading. When there is nothing to name, the box should read as it does today, and the table must not change.

exportStatSummary collects one StatSummarySource per dataset, has buildStatSummaryTable turn them into text, writes the file and shows an information box that reads "Statistical summary exported to:" followed by the path. That box is the user's only feedback about the content, and it is the same whether the table holds everything that was chosen or only part of it.

The first silent omission is in the loop over datasets(). With allDatasets set, the condition `entry && entry->featuresLoaded` passes over a dataset whose preload has not finished, and nothing records that this happened. The user asked for all datasets and gets a table with fewer rows. Leaving the dataset out is reasonable, because its columns are not ready, but doing so silently is not.

The second omission concerns features. buildStatSummaryTable gives empty cells to a source that lacks a chosen feature, which is right for a table but explains nothing. This happens with a single dataset too: the export dialog's getResult includes checked boxes that the chosen scope hides. A feature that only another dataset offers can therefore end up as a column without any value when only the active dataset is exported. The third case is a feature that the dataset has but whose read failed during the preload. DatasetEntry keeps those names in failedFeatures, and the export never looks at them, so a low or zero N looks like a measurement result.

All three facts are known in the place where the sources are gathered, so I collect them there in a QStringList called gaps. addSource appends the result of a small helper, rowGaps, for the dataset it adds, and the loop appends a line for a dataset that it leaves out. The lines then follow the order of the datasets, which is also the order of the rows, and a reader can compare the box with the file from top to bottom.

I considered working the gaps out from the finished table, since an empty cell is visible there. That does not work well: an empty cell can also mean that the feature exists but the filter shows no finite value, and a dataset that was left out has no row at all. Putting remarks into the file is no option either, because whoever reads the table expects a header and one line per dataset. Comparing the chosen features with scalarFeaturesOf and failedFeatures gives the cause directly and leaves the table text alone.

rowGaps tests for a missing feature first and looks at failedFeatures only for a feature that the dataset has, so one feature never appears under both reasons for the same dataset. An entry without a reader has no scalar features according to scalarFeaturesOf, so all chosen features count as missing for it, which matches the empty cells that the table gives it. The wording for a failed read says only that reading failed during loading. I do not claim that the cells are wrong, because the table builder may read the column again and probably succeeds in some cases. A dataset whose filter hides every event gets no line: its N of 0 is a correct result and not a gap.

Take three datasets in the order A, B, C, all exported with the features area_um and deform to /data/summary.tsv. A has both features, B has only area_um, and C is still loading. Today the file has rows for A and B, B's deform cells are empty, and the box says "Statistical summary exported to:" and the path. With the change the file is the same, and after a blank line the box continues with "The table has gaps:", then "B: does not have deform" and "C: left out, its features are not loaded yet". If A and B have both features, neither has a failed read and C is loaded, gaps is empty and the text is exactly the present one.

Dataset names come from users and may contain a sequence such as "%1". I therefore pass the name and the feature list to one two-argument arg call, which does not substitute inside its own arguments, and I append the gap lines to the message after the path has been filled in. Long lists need no limit here, since the default DialogProvider moves lines that do not fit on the screen to the box's details.

The box stays an information box with the title "Export" and an Ok button. The export did succeed, and a change to a warning would alter which DialogProvider function is called for a successful write. The two branches for a failed write return before the message is built, so they show no gap lines. That is right, because no new table exists then.

A test should use the scripted dialog provider and pin the box text for four cases: nothing missing, a feature that the dataset lacks, a name in failedFeatures, and an unloaded dataset under the all-datasets scope. It should also compare the written file with the output of buildStatSummaryTable for the loaded datasets. A dataset name that contains "%1" is worth a case of its own. One point still has to be checked: whether scalarFeaturesOf and the table builder agree on which features a reader has, also for features computed after loading. They probably do, since both ask the same reader.

@@ -1,6 +1,7 @@
 // The statistical summary export of the main window's "&Export" menu: the
 // dialog's choices, then one table of every chosen statistic per dataset and
-// feature, written in one step so a failed export leaves the old file.
+// feature, written in one step so a failed export leaves the old file. The
+// closing box names the datasets and features the table had to do without.
 #include "app/MainWindow.h"
 
 #include "app/StatSummaryTable.h"
@@ -10,6 +11,11 @@
 #include "util/DialogProvider.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Quorvex3 {
 
@@ -28,6 +34,35 @@
                parent, QStringLiteral("Export"),
                QStringLiteral("The file\n%1\nalready exists. Do you want to replace it?").arg(path),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// What the dataset's row lacks of the chosen features, one line per reason:
+/// features the measurement does not have (their cells are empty) and
+/// features whose read failed during the preload (their values may be
+/// incomplete). Empty when neither applies.
+QStringList rowGaps(const DatasetEntry& entry, const std::vector<std::string>& features) {
+    const std::vector<std::string> available = scalarFeaturesOf(&entry);
+    QStringList missing;
+    QStringList failed;
+    for (const std::string& feature : features) {
+        if (!containsName(available, feature))
+            missing << QString::fromStdString(feature);
+        else if (containsName(entry.failedFeatures, feature))
+            failed << QString::fromStdString(feature);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList gaps;
+    if (!missing.isEmpty())
+        gaps << QStringLiteral("%1: does not have %2")
+                    .arg(entry.displayName, missing.join(separator));
+    if (!failed.isEmpty())
+        gaps << QStringLiteral("%1: reading failed during loading for %2")
+                    .arg(entry.displayName, failed.join(separator));
+    return gaps;
 }
 
 } // namespace
@@ -61,14 +96,23 @@
         return;
 
     std::vector<StatSummarySource> sources;
+    // Lines for the closing box, in the order of the datasets.
+    QStringList gaps;
     const auto addSource = [&](const DatasetEntry& entry) {
         sources.push_back({entry.displayName.toUtf8().toStdString(), entry.reader.get(),
                            buildEffectiveFilter(&entry)});
+        gaps += rowGaps(entry, result.features);
     };
     if (result.allDatasets) {
-        for (const auto& entry : datasets())
-            if (entry && entry->featuresLoaded)
+        for (const auto& entry : datasets()) {
+            if (!entry)
+                continue;
+            if (entry->featuresLoaded)
                 addSource(*entry);
+            else
+                gaps << QStringLiteral("%1: left out, its features are not loaded yet")
+                            .arg(entry->displayName);
+        }
     } else {
         addSource(*active);
     }
@@ -84,9 +128,12 @@
         warn(this, QStringLiteral("Could not write file:\n%1\n\n%2").arg(path, error));
         return;
     }
-    DialogProvider::current().information(
-        this, QStringLiteral("Export"),
-        QStringLiteral("Statistical summary exported to:\n%1").arg(path), QMessageBox::Ok);
+    QString message = QStringLiteral("Statistical summary exported to:\n%1").arg(path);
+    if (!gaps.isEmpty()) {
+        message += QStringLiteral("\n\nThe table has gaps:\n");
+        message += gaps.join(QStringLiteral("\n"));
+    }
+    DialogProvider::current().information(this, QStringLiteral("Export"), message, QMessageBox::Ok);
 }
 
 } // namespace Quorvex3
